A hint box with a very long message, such as a list of many files, asks for the full height of its text. On a normal screen the box outgrows the display, or the end of the text is cut off with no scroll bar to show that more follows. Keep the main text and the detail together to at most about half of the usable screen height, and let a text that needs more scroll behind a visible bar, starting at its top. The detail should get what the main text leaves. Lines laid out by the writer should not break again because of the bar, and shorter messages should look as they do today.

The texts of a hint are shown by JUXCustomHintText, a read-only QTextEdit that reports its height through heightForWidth. At present that function lays the document out at the given width and returns the whole document height plus the frame. Nothing limits the result, so the height that a text requests grows with every line it holds.

The cause is the combination of that unlimited height and a minimumSizeHint of a single line. If the box follows the requested height, it can become taller than the screen. If the box is held smaller, the layout may give the text less height than it needs, and then the text is cut off at the bottom edge. No scroll bar appears in that case, because the class is meant to look like a label and probably keeps its bars switched off.

An example shows the size of the problem. Assume a usable screen height of 1040 pixels and a main text of 60 lines at 17 pixels each, with no detail. The present heightForWidth returns 1020, which leaves almost nothing for a title and buttons. With a limit of half the usable height it returns the smaller of 1020 and 520, which is 520, and the remaining lines are reached by scrolling. A two-line text of 34 pixels still gets 34.

The limit belongs in JUXCustomHintText and not in the boxes. The message box and the box shown after a save both pass their text through setHint, so a limit at this level serves both without any change to them. A fixed number of pixels would be simpler, but it would be too small on a large monitor or too large on a small laptop, so I take a share of the screen's available height.

The main text and the detail stand in one column, so they have to share the limit. Two independent limits of one half could together fill the screen. Two fixed quarters would waste space in the common case of a short text above a long detail. I therefore let the main text have the whole half when there is no detail and a quarter of the screen when there is one, while the detail gets the half minus the height that the main text takes.

With the same 1040-pixel height, a main text of 34 pixels leaves 486 for the detail, so a detail of 960 pixels is shown at 486 and scrolls. If the main text wants 400 pixels and a detail is present, the text is held at 260 and the detail may also have 260. The two never exceed 520 together, apart from a floor of one text line that only matters on an extremely low screen.

For the bar I considered the policy Qt::ScrollBarAsNeeded, which is the obvious switch. It reacts to every intermediate size during layout, and it would also show a bar whenever a text below the limit briefly has too little height. I prefer to choose between always on and always off with the same comparison that limits the height: the full height at the current width against the tallest permitted height. The reported height and the bar then cannot disagree about whether a text scrolls.

The moment of that choice matters. When a widget is shown for the first time, its pending resize event arrives before it counts as visible, and a policy changed at that point does not rearrange the scroll area by itself. I therefore override event and set the policy before the resize is passed to QTextEdit::event, which then lays out the viewport and the bar with the right policy. The same check runs when the text or its share changes, because neither of these guarantees a resize.

A visible bar takes width from the lines, and this affects texts that the writer has laid out in lines. widthOfOwnLines currently returns the width of the widest line when it is at most kWidestLine, which is 460, so that no line breaks again. If such a text scrolls, the bar would take part of exactly that width and leave single words on lines of their own. For a widest line of 400 and a bar of 15 pixels, the present result is 400 and the new one is 415. Lines above 460 still give 0 and are wrapped as paragraphs.

Measuring needs care as soon as a text can be scrolled. Both the height and the ideal width are found by changing the text width of the live document and then restoring it. A temporary width with fewer lines shrinks the range of the bar, and the bar then pulls its value back. I put both measurements into one helper that remembers the value of the bar and sets it again afterwards, so that resizing a box does not needlessly send the reader back up. Measuring a cloned document would avoid this, but a clone has its own layout, which may not measure like the one on the screen.

A new text has to start at its top. setShownText is called again when a box changes its message, as the save box does, and a scroll position from the previous text has no meaning for the next one. Setting the bar to 0 after the content is replaced makes this explicit.

The available height should come from the right screen. A box that has not been shown yet usually has no native window, so asking only its own window would often fall back to the primary screen. I walk from the window through the parent widgets until one of their windows has a handle, and use the primary screen only when none has. I avoid QWidget::screen because it depends on a newer Qt version than this code may be built with. If there is no screen at all, the height is effectively unlimited, which matches the present behaviour.

Some things deliberately stay the same. An empty text still has height 0, so a hint without a detail gets no extra space. A text that fits its share reports the same height and width as before, and its bar stays off. The interaction flags and the focus policy are not touched, so a long text is scrolled with the wheel or the bar and the text still does not take the keyboard focus from the buttons.

A test can pin this down through the object names CtlKitHintText and CtlKitHintDetail. A short text should have a height equal to its document height and the policy always off. A text of some hundred lines should stay within half of the available screen height and have the bar on, and with a long detail as well, the two heights together should stay within that half. After the bar is moved down and setHint is called with another long text, its value should be 0. A further case should check that many short lines written by hand are not wrapped once the bar is shown.

@@ -2,13 +2,18 @@
 
 #include "JUXCustomObject.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +21,8 @@
 // A text of a box: wrapped like a word-wrapped label, which breaks lines only between words
 // and lets a longer word run past its edge, where it is cut off; this one breaks inside such
 // a word. Read-only, selectable with the mouse, never in the keyboard's way. Rich text is
-// shown as such, as a label shows it.
+// shown as such, as a label shows it. A text taller than its share of the screen scrolls
+// behind a bar.
 class JUXCustomHintText : public QTextEdit
 {
 public:
@@ -46,6 +52,19 @@
             setHtml(text);
         else
             setPlainText(text);
+        verticalScrollBar()->setValue(0);
+        showBarWhereNeeded();
+        updateGeometry();
+    }
+    // The part of the screen's height the texts of a box take together at most.
+    static constexpr qreal kScreenShare = 0.5;
+    // The part of the screen's height this text may take before it scrolls. `above` (null:
+    // none) is the text over this one; what it takes is gone from the share.
+    void setScreenShare(qreal share, const JUXCustomHintText* above = nullptr)
+    {
+        m_screenShare = share;
+        m_above = above;
+        showBarWhereNeeded();
         updateGeometry();
     }
     QString shownText() const { return m_text; }
@@ -59,14 +78,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        if (m_text.isEmpty())
-            return 0;
-        QTextDocument* doc = document();
-        const qreal before = doc->textWidth();
-        doc->setTextWidth(std::max(1, width - 2 * frameWidth()));
-        const int height = int(std::ceil(doc->size().height())) + 2 * frameWidth();
-        doc->setTextWidth(before);
-        return height;
+        return std::min(fullHeight(width), tallest(width));
     }
     QSize sizeHint() const override
     {
@@ -78,22 +90,71 @@
     // A line; the layout asks heightForWidth for the lines at the width it gives. A text
     // written in lines (a message its writer laid out) asks for the width of its widest line,
     // where that is at most kWidestLine: broken again at a narrower width, a line would leave a
-    // word or two on a line of their own. Longer lines are paragraphs, wrapped at any width.
+    // word or two on a line of their own. Where such a text scrolls, it asks for the width of
+    // its bar as well. Longer lines are paragraphs, wrapped at any width.
     QSize minimumSizeHint() const override
     {
         return QSize(widthOfOwnLines(), m_text.isEmpty() ? 0 : fontMetrics().lineSpacing() + 2 * frameWidth());
     }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        // Ahead of the base class, which lays out the text beside the bar on a resize.
+        if (e->type() == QEvent::Resize)
+            showBarWhereNeeded();
+        return QTextEdit::event(e);
+    }
+
 private:
+    // The ideal width and the height of the document at a text width (-1: no line is broken).
+    // Measuring changes the bar's range for a moment; the bar is put back where it was.
+    QSizeF measured(qreal textWidth) const
+    {
+        QTextDocument* doc = document();
+        QScrollBar* bar = verticalScrollBar();
+        const qreal before = doc->textWidth();
+        const int scrolledTo = bar->value();
+        doc->setTextWidth(textWidth);
+        const QSizeF size(doc->idealWidth(), doc->size().height());
+        doc->setTextWidth(before);
+        bar->setValue(scrolledTo);
+        return size;
+    }
     // The width that shows the text without breaking a line.
-    int idealWidth() const
-    {
-        QTextDocument* doc = document();
-        const qreal before = doc->textWidth();
-        doc->setTextWidth(-1);
-        const int ideal = int(std::ceil(doc->idealWidth())) + 2 * frameWidth();
-        doc->setTextWidth(before);
-        return ideal;
+    int idealWidth() const { return int(std::ceil(measured(-1).width())) + 2 * frameWidth(); }
+    // The height that shows the whole text at a width.
+    int fullHeight(int width) const
+    {
+        if (m_text.isEmpty())
+            return 0;
+        return int(std::ceil(measured(std::max(1, width - 2 * frameWidth())).height())) + 2 * frameWidth();
+    }
+    // The height at which the text starts to scroll; a line at least.
+    int tallest(int width) const
+    {
+        const int taken = m_above ? m_above->heightForWidth(width) : 0;
+        return std::max(int(screenHeight() * m_screenShare) - taken, fontMetrics().lineSpacing());
+    }
+    // The usable height of the screen the box is on; of the one its parent is on while the box
+    // has no native window yet; else of the primary screen.
+    int screenHeight() const
+    {
+        const QScreen* screen = nullptr;
+        for (const QWidget* w = window(); w && !screen; w = w->parentWidget()) {
+            if (const QWindow* handle = w->window()->windowHandle())
+                screen = handle->screen();
+        }
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    }
+    void showBarWhereNeeded()
+    {
+        const bool scrolls = fullHeight(width()) > tallest(width());
+        const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy)
+            setVerticalScrollBarPolicy(policy);
     }
     // The width that shows each line of a plain text written in lines on one line, where that
     // is at most kWidestLine; else 0, as for a text without line breaks (and rich text, whose
@@ -103,12 +164,17 @@
         if (!m_text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(m_text))
             return 0;
         const int width = idealWidth();
-        return width <= kWidestLine ? width : 0;
+        if (width > kWidestLine)
+            return 0;
+        // The bar of a text that scrolls takes its room beside the lines.
+        return fullHeight(width) > tallest(width) ? width + verticalScrollBar()->sizeHint().width() : width;
     }
 
     static constexpr int kLineWidth = 320;
     static constexpr int kWidestLine = 460;
     QString m_text;
+    qreal m_screenShare = kScreenShare;
+    const JUXCustomHintText* m_above = nullptr;
 };
 
 namespace {
@@ -161,7 +227,11 @@
 {
     m_iconStyle = iconStyle;
     m_icon->setPixmap(hintIcon(iconStyle, 36, devicePixelRatioF()));
+    // With a detail, the text keeps to half of the share and the detail has what it leaves.
+    const qreal share = JUXCustomHintText::kScreenShare;
+    m_text->setScreenShare(detail.isEmpty() ? share : share / 2);
     m_text->setShownText(text);
+    m_detail->setScreenShare(share, m_text);
     m_detail->setShownText(detail);
     m_detail->setVisible(!detail.isEmpty());
 }
